The drop tests cover depths, parents and the bare move of rows, but nothing in them drops a selection. A user drags the selected rows, so that is the path that matters. Please cover it without a display: which rows a drag takes from the selection, that after the drop those rows are the selection in their new place, and that the selection's receivers hear of one change, before the rows move. Also cover a receiver that adds a row when told: the drop must then be refused, with order and selection left as they were.

The opening comment of the file says what is tested today: the drop depth, the parent of a drop, its refusal inside a dragged row's own subtree, and the flat move of rows that are not next to each other. All of that works on a row list alone. The fixture holds a `DropRowsHost` and a `ListRows`, and no `RowEngine`, so no test that uses it as it stands can have a selection.

That leaves out the half of `listdrop` a user actually triggers. `DraggedRows` turns the engine's selection into the rows a drag takes, and `DropRows` moves them, makes them the selection again and tells the receivers. `DropRows` also has the most delicate contract of the group. It tells the receivers first, and a receiver is application code that may change the list, so the row indexes the drag holds can be wrong by the time the rows are to move. The generation argument exists for that case.

The missing piece is a `RowEngineHost`. I write one next to the `DropRowsHost` alias. Nearly all of it is inert: a list area of 200 by 200 pixels, rows 10 pixels high, room for twenty of them, no scroll bar and nothing shown. The numbers agree with each other and leave more room than eight or nine rows need, so scrolling should play no part. Only two members do anything: `SelectionChanging` runs a function the test supplies, and `SelectionChanged` counts.

I considered testing through `MoveRows` followed by a selection call made by the test itself. That would only check the test's own sequence, and it would miss the order of telling and moving, which is where a mistake would hurt. I also considered passing a stale generation straight to `DropRows`. That is simpler, but an implementation that compares generations before telling anyone, and never again, would pass it. Changing the list from inside `SelectionChanging` catches that mistake, so I use that form.

The fixture gains the engine host and an engine with constant row height and selection type 1, because type 0 means one row at a time. The host is declared before the engine, since the engine is given its address. The existing tests gain two more members in their fixture and none of their checks change.

The new test runs the same drag twice, once with a quiet receiver and once with one that changes the list. Each run fills the list with a to h, empties the engine with `ResetRowCount(0)`, inserts as many rows as the list has and selects rows 1, 3 and 5, which are b, d and f. `DraggedRows` has to answer exactly those three indexes. The change counter goes back to zero after the selection is set up, because selecting the rows probably notifies as well, and only the drop should be counted.

Take the quiet run, with a drop at position 8. The texts go from "a b c d e f g h" to "a c e g h b d f", and the selection goes from rows 1, 3 and 5 to rows 5, 6 and 7. Under the present lines the nearest fact is the bare move: `MoveRows` with the same dragged rows and position 8 gives the same order and answers 5. A `DropRows` that moved the rows correctly but left rows 1, 3 and 5 selected would go unnoticed there. Under the new lines it fails, because the selected rows would then be c, g and b.

In the other run the receiver adds a row i at the end and tells the engine of it, as the real pane would probably do. The generation passed to `DropRows` was read before the call, so it no longer matches. The drop must answer false, the texts must read "a b c d e f g h i", and rows 1, 3 and 5 must still be selected. Adding at the end is deliberate: it moves no selected row, so any difference in the selection comes from the drop. The receiver notes the texts before it adds anything, and both runs expect "a b c d e f g h" there, which pins down that telling comes before moving.

Both runs expect one `SelectionChanged`. For the successful drop this is the promise of a single change. For the refused one it follows from the engine's bracket, which reports the change when it closes back to depth 0. A drop that returned early without closing the bracket would leave later changes unreported, so the count is worth checking there too.

One hazard lies in the test itself. The receiver captures the string `told` by reference, and that string dies at the end of each run, so the next run's setup must not call the old function. I therefore put an empty function back before the engine is touched again. The host also starts with an empty function, so the notification never has to test for a missing one. The opening comment then has to mention the selection and the refusal, because it lists what the file covers.

@@ -1,19 +1,59 @@
 // Where rows dragged within a listbox land, without a display: the drop depth
 // a pointer's x gives between the levels a position allows, the parent of a
 // drop and its refusal inside a dragged row's own subtree, and the flat move
-// of rows that are not next to each other.
+// of rows that are not next to each other, alone and with the selection going
+// along, given up when the list changes under it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "controls/listbox/ListDrop.h"
 #include "controls/listbox/rows/ListRows.h"
+#include "controls/listbox/rows/RowEngine.h"
 #include "controls/listbox/rows/inert_rows_host.h"
 
 namespace list_drop_test {
 
 using DropRowsHost = InertRowsHost;
+
+// The engine's pane: room for twenty rows, nothing shown. It counts the
+// selection changes and runs what a test wants done when one is announced.
+class DropEngineHost : public RowEngineHost {
+ public:
+  VQ::Rect ListRect() override { return {0, 0, 200, 200}; }
+  VQ::Rect DragArea() override { return {0, 0, 200, 200}; }
+  VQ::Rect InsetBounds() override { return {0, 0, 200, 200}; }
+  int32_t RowHeight(int32_t) override { return 10; }
+  int32_t VisibleRowCount() override { return 20; }
+  bool IsShown() override { return false; }
+  bool ListEnabled() override { return true; }
+  bool HasVerticalBar() override { return false; }
+  int32_t VerticalBarValue() override { return 0; }
+  int32_t VerticalBarMaximum() override { return 0; }
+  void SetVerticalBarValue(int32_t) override {}
+  void UpdateVerticalScrollBar() override {}
+  void MarkVerticalRangeStale() override {}
+  void InvalidateListArea() override {}
+  void RedrawRow(int32_t) override {}
+  void RedrawRows(int32_t, int32_t) override {}
+  void RowsChanged(int32_t) override {}
+  bool IsMouseButtonDown() override { return false; }
+  void TrackMouse() override {}
+  uint32_t Ticks() override { return 0; }
+  uint32_t DoubleClickTicks() override { return 0; }
+  bool ClickRow(int32_t, int32_t, int32_t, int32_t) override { return false; }
+  void MouseDownAt(int32_t, int32_t, int32_t) override {}
+  void DoubleClick() override {}
+  void SelectionChanging() override { changing(); }
+  void SelectionChanged() override { changes++; }
+  void Scrolled(int32_t) override {}
+  void ReportInternalError(const char*) override {}
+
+  std::function<void()> changing = [] {};
+  int32_t changes = 0;
+};
 
 class ListDropTest : public ::testing::Test {
  protected:
@@ -38,6 +78,8 @@
   }
   DropRowsHost host;
   ListRows rows{&host};
+  DropEngineHost engineHost;
+  RowEngine engine{&engineHost, true, 1};
 };
 
 TEST_F(ListDropTest, DepthParentAndRefusalForPointerPositions) {
@@ -94,4 +136,34 @@
   EXPECT_EQ(0, listdrop::IndexWithoutDragged(0, {1, 3, 5}));
 }
 
+TEST_F(ListDropTest, SelectionGoesWithTheRowsUnlessTheListChanges) {
+  const std::vector<int32_t> taken = {1, 3, 5}, moved = {5, 6, 7};
+  for (const bool listChanges : {false, true}) {
+    SCOPED_TRACE(listChanges ? "a receiver adds a row" : "the list stays");
+    engineHost.changing = [] {};
+    rows.DestroyAll();
+    for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h"}) Add(t, 0, -1);
+    engine.ResetRowCount(0);
+    engine.InsertRows(0, rows.Count());
+    for (int32_t r : taken) engine.SetRowSelected(r, true);
+    std::vector<int32_t> dragged, selected;
+    ASSERT_TRUE(listdrop::DraggedRows(engine, &dragged));
+    EXPECT_EQ(taken, dragged);
+    std::string told;  // the rows as the receivers find them
+    engineHost.changing = [&] {
+      told = Texts();
+      if (!listChanges) return;
+      Add("i", 0, -1);
+      engine.InsertRows(8, 1);
+    };
+    engineHost.changes = 0;
+    EXPECT_EQ(!listChanges, listdrop::DropRows(rows, engine, dragged, 8, rows.Generation()));
+    EXPECT_EQ("a b c d e f g h", told);
+    EXPECT_EQ(1, engineHost.changes);
+    EXPECT_EQ(listChanges ? "a b c d e f g h i" : "a c e g h b d f", Texts());
+    ASSERT_TRUE(listdrop::DraggedRows(engine, &selected));
+    EXPECT_EQ(listChanges ? taken : moved, selected);
+  }
+}
+
 }  // namespace list_drop_test
